ValuesEqual treats any array with more than one dimension as unequal, even when it is compared with itself or with an exact copy. A stored matrix therefore never matches, although the header promises that arrays are compared element by element with the same bounds. Arrays of any number of dimensions should compare by content: equal when they have the same number of dimensions, the same bounds in each dimension and equal elements at each position. Results for one-dimensional arrays should stay as they are, including the rule that differing bounds make two arrays unequal.

ArraysEqual gives up early. After the null check it calls SafeArrayGetDim on both arrays and returns false unless both answers are 1. No bound or element of a two-dimensional array is ever read, so the false says nothing about the content. It only says that the shape is not supported, and a caller cannot tell that apart from a real difference.

The consequence is odd for an equality function, because a value is not equal to itself. The same SAFEARRAY passed on both sides gives false when it has two dimensions, and so does an exact duplicate of it. The declaration of ValuesEqual promises that arrays are compared element by element with the same bounds, and it makes no exception for the number of dimensions. The implementation is narrower than its contract.

This matters to the callers I know of. The property set returns early as soon as ValuesEqual denies one entry, so two sets holding the same matrix probably never count as equal. The coded value domain also looks up its values with ValuesEqual, although a matrix is an unlikely code there. Neither caller needs to change, since both only use the bool.

The restriction comes from the loop. It has a single LONG i and passes &i as the indices argument of SafeArrayGetElement. That function expects one index per dimension, with the first dimension first, so the address of one LONG is only correct for one dimension. Simply relaxing the dimension check would make SafeArrayGetElement read past i. The iteration has to carry a whole index tuple.

I considered locking both arrays with SafeArrayAccessData and walking the data as one flat run, because the number of dimensions would then hardly matter. However, the loop relies on SafeArrayGetElement to duplicate strings, AddRef interfaces and deep-copy variants into Variant objects that own them. Walking raw memory would mean handling element sizes and ownership by hand for every type. Keeping SafeArrayGetElement leaves the three element branches as they are, apart from the index argument.

Recursion over the dimensions would also work, but it still needs the same index buffer and would move the element comparison into another function. I prefer a small helper, NextElement, that advances the tuple like an odometer. It increments the first dimension that is still below its upper bound and resets the exhausted dimensions before it to their lower bounds. When all dimensions are exhausted it returns false. The first dimension runs fastest, which matches the way the elements lie in memory.

The bounds come first. For each dimension I read the lower and upper bound of both arrays and return false at the first difference, so no element is read until the shapes agree. This keeps the existing rule that bounds are content and applies it per dimension. Two arrays with different numbers of dimensions are unequal before that, because SafeArrayGetDim already tells them apart. Zero dimensions still give false, as they do today.

Empty dimensions need care. With one dimension, the present for loop does not run when the upper bound is below the lower one, and the function returns true. With several dimensions, one empty dimension means that the array has no elements at all, even if another dimension spans three indices. A do-while loop would read an invalid element there, so I note emptiness while collecting the bounds and return true before the loop. That return has to come after all dimensions are compared, because a later dimension may still differ.

Take two VT_I4 arrays with bounds 0 to 1 and 0 to 2, both holding 1 to 6. Today SafeArrayGetDim gives 2, the check against 1 fails and the result is false. With the new loop the indices run through (0,0), (1,0), (0,1), (1,1), (0,2) and (1,2). Each pair is equal, NextElement then returns false and the result is true. If the element at (1,2) is 7 in one array, the sixth comparison returns false.

Now take the same six numbers in an array with bounds 0 to 2 and 0 to 1. It has as many elements and may even hold them in the same memory order, but the first dimension ends at 2 instead of 1. The bounds comparison returns false at dimension 1. A comparison of flat data with only a total count would have called these two arrays equal, which is another reason to compare the bounds per dimension.

For one dimension the new loop visits the same indices in the same order as the old one, with one difference at the extreme. The present loop increments i after the last element, so an array whose upper bound is the largest LONG overflows a signed integer. NextElement compares with the upper bound before it increments, so such an array is compared normally. I did not set out to change this, but it follows from the new iteration and is an improvement.

The present code ignores the results of SafeArrayGetLBound and SafeArrayGetUBound and starts from 0 and -1. I keep both habits in RangeOfDimension. Turning a failed bound into an unequal result might be reasonable, but it would change what one-dimensional arrays give today, and this task does not ask for it. Elements that cannot be read still return false in all three branches.

The ranges and indices live in two std::vector objects, since the number of dimensions is only known at run time. The cost is a couple of small allocations per compared array, which is modest beside the per-element copies that SafeArrayGetElement makes. An allocation failure here raises std::bad_alloc rather than giving false. Variant already raises the same exception when a copy runs out of memory, so callers probably allow for it, but that is worth checking.

Tests should pin down a two-dimensional array against itself and against a copy, a difference in the last element only, and swapped extents with the same six numbers. They should also cover one against two dimensions, a shifted lower bound in the second dimension, and an empty dimension beside a filled one, with equal and with differing bounds. A three-dimensional case proves that the reset carries past the second index. VT_BSTR, VT_DECIMAL and VT_VARIANT matrices exercise each of the three read branches. The existing one-dimensional cases should pass untouched.

@@ -1,13 +1,14 @@
 /*
  * Compares two VARIANTs by content, and copies one while cloning the object it holds. ValuesEqual
  * resolves references, requires equal types and passes arrays and objects to helpers; the array
- * helper wraps each pair of elements in VARIANTs and calls ValuesEqual again, so nested arrays are
- * compared in depth. A reference or element that cannot be read counts as unequal, since the
- * result has no room for an error.
+ * helper takes arrays of any number of dimensions, wraps each pair of elements in VARIANTs and
+ * calls ValuesEqual again, so nested arrays are compared in depth. A reference or element that
+ * cannot be read counts as unequal, since the result has no room for an error.
  */
 #include "host/geodatabase/variant_equality.h"
 
 #include <cstring>
+#include <vector>
 
 #include "com/bstr.h"
 #include "com/com_ptr.h"
@@ -31,26 +32,67 @@
   return SUCCEEDED(left->IsEqual(right.Get(), &equal)) && equal == VARIANT_TRUE;
 }
 
+// The lowest and highest index of one array dimension. The highest lies below the lowest when the
+// dimension is empty.
+struct IndexRange {
+  LONG lower = 0;
+  LONG upper = -1;
+};
+
+// Dimensions count from 1, as in the SafeArray functions.
+IndexRange RangeOfDimension(SAFEARRAY* array, UINT dim) {
+  IndexRange range;
+  SafeArrayGetLBound(array, dim, &range.lower);
+  SafeArrayGetUBound(array, dim, &range.upper);
+  return range;
+}
+
+// Moves `indices` to the next element, the first dimension running fastest, as the elements lie in
+// memory. Answers false when `indices` stood at the last element.
+bool NextElement(const std::vector<IndexRange>& ranges, std::vector<LONG>* indices) {
+  for (size_t d = 0; d < ranges.size(); ++d) {
+    LONG& index = (*indices)[d];
+    // Compared before the increment, since the upper bound may be the largest LONG.
+    if (index < ranges[d].upper) {
+      ++index;
+      return true;
+    }
+    index = ranges[d].lower;
+  }
+  return false;
+}
+
 bool ArraysEqual(VARTYPE type, SAFEARRAY* a, SAFEARRAY* b) {
   if (!a || !b) return a == b;
-  if (SafeArrayGetDim(a) != 1 || SafeArrayGetDim(b) != 1) return false;
-  LONG lowerA = 0, upperA = -1, lowerB = 0, upperB = -1;
-  SafeArrayGetLBound(a, 1, &lowerA);
-  SafeArrayGetUBound(a, 1, &upperA);
-  SafeArrayGetLBound(b, 1, &lowerB);
-  SafeArrayGetUBound(b, 1, &upperB);
-  // The bounds count as content: the same three elements at 0 to 2 and at 1 to 3 are unequal.
-  if (lowerA != lowerB || upperA != upperB) return false;
-  for (LONG i = lowerA; i <= upperA; ++i) {
+  const UINT dims = SafeArrayGetDim(a);
+  if (dims == 0 || SafeArrayGetDim(b) != dims) return false;
+  // One range and one index per dimension, the first dimension first.
+  std::vector<IndexRange> ranges;
+  std::vector<LONG> indices;
+  bool empty = false;
+  for (UINT dim = 1; dim <= dims; ++dim) {
+    const IndexRange range = RangeOfDimension(a, dim);
+    const IndexRange other = RangeOfDimension(b, dim);
+    // The bounds count as content: the same three elements at 0 to 2 and at 1 to 3 are unequal,
+    // and so are 2 by 3 and 3 by 2 elements.
+    if (range.lower != other.lower || range.upper != other.upper) return false;
+    if (range.upper < range.lower) empty = true;
+    ranges.push_back(range);
+    indices.push_back(range.lower);
+  }
+  // One empty dimension leaves the whole array without elements.
+  if (empty) return true;
+  do {
     Variant left, right;
     if (type == VT_VARIANT) {
-      if (FAILED(SafeArrayGetElement(a, &i, left.Put())) ||
-          FAILED(SafeArrayGetElement(b, &i, right.Put()))) {
+      if (FAILED(SafeArrayGetElement(a, indices.data(), left.Put())) ||
+          FAILED(SafeArrayGetElement(b, indices.data(), right.Put()))) {
         return false;
       }
     } else if (type == VT_DECIMAL) {
       DECIMAL l{}, r{};
-      if (FAILED(SafeArrayGetElement(a, &i, &l)) || FAILED(SafeArrayGetElement(b, &i, &r))) {
+      if (FAILED(SafeArrayGetElement(a, indices.data(), &l)) ||
+          FAILED(SafeArrayGetElement(b, indices.data(), &r))) {
         return false;
       }
       left.Put()->decVal = l;
@@ -65,15 +107,15 @@
       // The union's members share one address, so llVal can receive an element of any of these
       // types. Setting the type afterwards makes the VARIANT own the string or reference copied
       // into it.
-      if (FAILED(SafeArrayGetElement(a, &i, &l->llVal)) ||
-          FAILED(SafeArrayGetElement(b, &i, &r->llVal))) {
+      if (FAILED(SafeArrayGetElement(a, indices.data(), &l->llVal)) ||
+          FAILED(SafeArrayGetElement(b, indices.data(), &r->llVal))) {
         return false;
       }
       l->vt = type;
       r->vt = type;
     }
     if (!ValuesEqual(left.Get(), right.Get())) return false;
-  }
+  } while (NextElement(ranges, &indices));
   return true;
 }
 
